When a pixel check in the button gallery tests fails, there is little to go on. The message gives colours as decimal numbers or bare alpha values, without the pixel's position, and the scale test reports just a count. The picture itself lies in a temporary folder, where the next render replaces it.

Failed pixel checks should state the position and both values, with full colours in hexadecimal. Setting TRELLIN_KEEP_PICTURES to a folder should make a failed test leave all its rendered pictures there, under names that identify the test and row. What is checked must not change.

These tests exist to notice a change in how a button is drawn, so the moment that matters most is the one where a comparison fails. At that moment somebody has to decide whether the drawing is wrong or the expectation is outdated. For that they need the position, the two colours and preferably the picture, and today they get only part of this.

The first cause is the form of the checks. `QCOMPARE(image.pixel(0, 0), edge)` compares two `QRgb` values, which are plain unsigned integers, so Qt Test prints them in decimal. In the alpha loop of `looksOfStyle9` the position is missing altogether: the check runs for every `x` and `y`, but the message holds only the two alpha values. In `scaleDrawsAtTheRatio` the differences are summed into `wrong`, and the final `QCOMPARE(wrong, 0)` says how many there are but not where.

The second cause is the life of the file. `render` always writes `button.png` inside `m_dir`, a `QTemporaryDir`, and removes the previous file before each run. A test that renders a small and a large picture has therefore lost the small one by the time it compares them, and the folder disappears when the test object is destroyed.

Take the hover row of style 9, where `edge` is 0xFF000080, and suppose the border is no longer drawn, so that the corner has the grey 0xFFC0C0C0. The present check reports 4290822336 against 4278190208, which a reader has to convert before it means anything. With the new helper the actual value in the report is the text "pixel (0, 0) is 0xFFC0C0C0, not 0xFF000080", against an empty expected string. The colours are written just as the data table writes them.

As a second example, suppose the last pixel of that 89 x 33 image, at (88, 32), has the right colour channels but alpha 254. The corner comparison already catches that one, but a pixel such as (40, 10) is seen only by the loop. There the present message is 254 against 255 with no hint of the place. The new one reads "pixel (40, 10) has alpha 254, not 255".

I want to keep `QCOMPARE` at the place of each check, so that the reported line number is still the line of the check that failed. The helpers `pixelFault` and `alphaFault` therefore return a text that is empty when the pixel is right, and the test compares that text with `QString()`. A helper that called `QCOMPARE` itself would report its own line and would return only from itself, so the test function would carry on after a failure. A macro would avoid both problems, but it is more machinery than this needs.

The conditions stay as strict as before. `pixelFault` returns an empty text only when `actual == expected`, with all four channels compared, and `alphaFault` only when `qAlpha` equals the expected number. The strings are built only on a mismatch, so the loop over 89 x 33 pixels costs hardly more than it does now.

`pixelFault` also looks at the bounds first. `focusAndColours` reads pixels without checking the image size beforehand, so a null image there would make `QImage::pixel` warn and return a meaningless value. The new text says that there is no such pixel in a picture of 0 x 0, which points straight at the missing file. `alphaFault` does not need this, because all three tests that call it compare the image size first.

In `scaleDrawsAtTheRatio` I keep the count, because one stray pixel and a thousand wrong ones suggest different mistakes. I add the text of the first fault next to it. Since that text comes from `pixelFault` on the large image, its position is in the large image's coordinates. If only the block for small pixel (5, 3) were off, `wrong` would be 4 and the first position would be (10, 6). The pixels skipped on the edge of the ellipse stay skipped.

For the pictures, each call of `render` gets its own numbered file and records it in `m_pictures`, and `init` clears that list. The numbers start again at 1 in every test, so a file name does come back. For that reason `QFile::remove(out)` has to stay: otherwise a run that wrote nothing could hand back the picture of an earlier test. I only reword its comment, and also the comment on `m_dir`, which speaks of one single file.

Copying belongs in `cleanup`, because Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` is meaningful there. Simply turning off the automatic removal of the temporary folder would be shorter. However, it would leave files behind after passing tests as well, in a folder with a random name, and nothing would tie a file to its test. With the copy, the second row of `scaleDrawsAtTheRatio` leaves `scaleDrawsAtTheRatio-3-focus-button-1.png` and the same name with `button-2.png`. Spaces in row names become hyphens, which makes the paths easier to type.

Two details of the copying need care. `QFile::copy` refuses to overwrite, so an older file of the same name has to go first, or a second failing run would silently leave the stale picture in place. The messages use `qInfo` and not `qWarning`, because `failOnUnexpectedWarnings` turns any unannounced warning into a failure, and a notice about where a file went should not add one. If the program wrote no picture, the copy fails and the notice says that the file was not kept.

The option is read once in `initTestCase`. When `TRELLIN_KEEP_PICTURES` is unset or empty, `m_keepDir` stays empty and `cleanup` copies nothing, so ordinary runs leave nothing behind. When it is set, the folder is created if necessary, and a path that cannot be created fails `initTestCase` at once. That is better than finding out after a long run that the wanted pictures are gone.

No new test function is needed, since the program under test behaves as before and the existing expectations keep their values. What has to be confirmed by hand is the failing side: change one expected colour temporarily, set the variable, and see that the message names the pixel and that every picture of that row arrives in the folder. With the right expectations restored, the same run should leave the folder without new files.

@@ -3,11 +3,14 @@
  * exit status and printed text. render adds the output file to the arguments, calls run and loads
  * the picture; tests of messages call run directly. m_program is set in initTestCase and must be
  * there before either is used. Pixel positions and colours are exact, so a change in how a button
- * is drawn shows up here as a failed comparison.
+ * is drawn shows up here as a failed comparison. When the environment variable
+ * TRELLIN_KEEP_PICTURES names a folder, the pictures of every failed test are copied there.
  */
 #include "ProgramRun.h"
 #include "StrictWarnings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,9 +22,13 @@
     Q_OBJECT
 
 private:
-    // Holds the one picture file that render writes again for each call.
+    // Holds the picture files that render writes, numbered from 1 again in each test.
     QTemporaryDir m_dir;
     QString m_program;
+    // Where the pictures of failed tests go; empty when they are not to be kept.
+    QString m_keepDir;
+    // The files render was asked for since init, in the order of the calls.
+    QStringList m_pictures;
 
     // Runs the gallery; returns its exit status and fills output with
     // everything it printed.
@@ -38,8 +45,11 @@
     // Returns a null image when the program wrote nothing readable; its size is 0 x 0, so the size
     // checks in the callers fail.
     QImage render(const QStringList &arguments) {
-        const QString out = m_dir.filePath(u"button.png"_s);
-        // Without this, a failed run would hand back the picture of the run before it.
+        // A file of its own for each call, so that a failed test can keep all it has drawn.
+        const QString out = m_dir.filePath(u"button-%1.png"_s.arg(m_pictures.size() + 1));
+        m_pictures << out;
+        // The numbers come up again in every test. Without this, a failed run would hand back the
+        // picture of an earlier test.
         QFile::remove(out);
         QString output;
         if (run(arguments + QStringList{u"--out"_s, out}, &output) != 0)
@@ -47,13 +57,79 @@
         return QImage(out);
     }
 
+    // Copies the pictures of the running test to m_keepDir. The names are made of the test
+    // function, the data row if there is one, and the name render gave the file.
+    void keepPictures() const {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += u"-"_s + row;
+        name.replace(u" "_s, u"-"_s);
+        for (const QString &picture : m_pictures) {
+            const QString kept =
+                QDir(m_keepDir).filePath(name + u"-"_s + QFileInfo(picture).fileName());
+            // copy does not overwrite, so the picture of an earlier run has to go first.
+            QFile::remove(kept);
+            // Not qWarning, which would count as one more failure.
+            if (QFile::copy(picture, kept))
+                qInfo("picture kept: %s", qPrintable(kept));
+            else
+                qInfo("picture not kept: %s", qPrintable(kept));
+        }
+    }
+
+    // Writes a colour the way the tests do, for example 0xFF000080.
+    static QString colourText(QRgb colour) {
+        return u"0x"_s + QString::number(colour, 16).toUpper().rightJustified(8, QChar(u'0'));
+    }
+
+    // Says how the pixel differs from the expected colour; empty when it does not. Compared with
+    // an empty string, so that a failure shows the position and both colours.
+    static QString pixelFault(const QImage &image, QPoint at, QRgb expected) {
+        if (!image.rect().contains(at))
+            return u"no pixel (%1, %2) in a picture of %3 x %4"_s.arg(at.x())
+                .arg(at.y())
+                .arg(image.width())
+                .arg(image.height());
+        const QRgb actual = image.pixel(at);
+        if (actual == expected)
+            return QString();
+        return u"pixel (%1, %2) is %3, not %4"_s.arg(at.x())
+            .arg(at.y())
+            .arg(colourText(actual))
+            .arg(colourText(expected));
+    }
+
+    // The same for the alpha value alone. The callers have checked the size of the image.
+    static QString alphaFault(const QImage &image, QPoint at, int expected) {
+        const int actual = qAlpha(image.pixel(at));
+        if (actual == expected)
+            return QString();
+        return u"pixel (%1, %2) has alpha %3, not %4"_s.arg(at.x())
+            .arg(at.y())
+            .arg(actual)
+            .arg(expected);
+    }
+
 private Q_SLOTS:
-    void init() { failOnUnexpectedWarnings(); }
+    void init() {
+        failOnUnexpectedWarnings();
+        m_pictures.clear();
+    }
+
+    // Called after every test function and every data row.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_keepDir.isEmpty())
+            keepPictures();
+    }
 
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_program = qEnvironmentVariable("TRELLIN_BIN_DIR") + u"/button-gallery"_s;
         QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
+        m_keepDir = qEnvironmentVariable("TRELLIN_KEEP_PICTURES");
+        if (!m_keepDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
     }
 
     void looksOfStyle9_data();
@@ -93,13 +169,13 @@
     QCOMPARE(image.size(), QSize(89, 33));
     // The edge is sampled at two opposite corners, (0, 0) and (88, 32), the last pixel of an 89 x
     // 33 image; (1, 1) lies just within a border one pixel wide.
-    QCOMPARE(image.pixel(0, 0), edge);
-    QCOMPARE(image.pixel(88, 32), edge);
-    QCOMPARE(image.pixel(1, 1), inside);
+    QCOMPARE(pixelFault(image, {0, 0}, edge), QString());
+    QCOMPARE(pixelFault(image, {88, 32}, edge), QString());
+    QCOMPARE(pixelFault(image, {1, 1}, inside), QString());
     // This style fills its rectangle, so not one pixel may be even partly transparent.
     for (int y = 0; y < 33; ++y) {
         for (int x = 0; x < 89; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+            QCOMPARE(alphaFault(image, {x, y}, 255), QString());
     }
 }
 
@@ -123,8 +199,8 @@
     const QImage image = render({u"--type"_s, QString::number(type), u"--width"_s, u"60"_s,
                                  u"--height"_s, u"21"_s, u"--caption"_s, u"OK"_s});
     QCOMPARE(image.size(), QSize(60, 21));
-    QCOMPARE(qAlpha(image.pixel(cut)), 0);
-    QCOMPARE(qAlpha(image.pixel(kept)), 255);
+    QCOMPARE(alphaFault(image, cut, 0), QString());
+    QCOMPARE(alphaFault(image, kept, 255), QString());
 }
 
 void ButtonGalleryTest::focusAndColours() {
@@ -133,7 +209,7 @@
                 u"--height"_s, u"33"_s, u"--caption"_s, u"Go"_s});
     // The focus mark at (3, 3) is the face colour inverted: 255 - 192 = 63, that is 3F in each
     // channel.
-    QCOMPARE(focused.pixel(3, 3), 0xFF3F3F3Fu);
+    QCOMPARE(pixelFault(focused, {3, 3}, 0xFF3F3F3Fu), QString());
     // Two different colours are passed so that the green face proves that the hover colour was
     // taken and not the ordinary one.
     const QImage coloured =
@@ -141,13 +217,14 @@
                 u"--back-color"_s, u"0x00FF0000"_s, u"--back-over"_s, u"0x0000FF00"_s, u"--width"_s,
                 u"40"_s, u"--height"_s, u"20"_s});
     // Scheme 2 hovered: BackOver is the face; its accent is 128 darker.
-    QCOMPARE(coloured.pixel(0, 0), qRgb(0, 127, 0));
+    QCOMPARE(pixelFault(coloured, {0, 0}, qRgb(0, 127, 0)), QString());
     // Green 255 less 128 gives the 127 checked at the edge, while red and blue, already 0, stay
     // there.
-    QCOMPARE(coloured.pixel(5, 5), qRgb(0, 255, 0));
+    QCOMPARE(pixelFault(coloured, {5, 5}, qRgb(0, 255, 0)), QString());
     // Neither style nor scheme is given, so this checks the program's defaults.
     const QImage system = render({u"--width"_s, u"40"_s, u"--height"_s, u"20"_s});
-    QCOMPARE(system.pixel(5, 5), qRgb(212, 208, 200)); // the fixed palette's button face
+    // The fixed palette's button face.
+    QCOMPARE(pixelFault(system, {5, 5}, qRgb(212, 208, 200)), QString());
 }
 
 // The rows after the first do name an output file, so the refusal must come from the bad value and
@@ -232,28 +309,37 @@
                     return true;
         return false;
     };
-    // Counts the differences and compares once at the end, so a failure reports how many pixels
-    // are off.
+    // Counts the differences and checks once at the end, so a failure reports how many pixels of
+    // the large image are off and what is wrong with the first of them.
     int wrong = 0;
+    QString firstFault;
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 60; ++x) {
             if (ellipse && onEllipseEdge(x, y))
                 continue;
             // d runs through the four pixels of a block: d % 2 is the column and d / 2 the row.
             // Pixel (5, 3) is compared with (10, 6), (11, 6), (10, 7) and (11, 7).
-            for (int d = 0; d < 4; ++d)
-                wrong += large.pixel(2 * x + d % 2, 2 * y + d / 2) != small.pixel(x, y) ? 1 : 0;
+            for (int d = 0; d < 4; ++d) {
+                const QPoint at(2 * x + d % 2, 2 * y + d / 2);
+                const QString fault = pixelFault(large, at, small.pixel(x, y));
+                if (fault.isEmpty())
+                    continue;
+                if (wrong == 0)
+                    firstFault = fault;
+                ++wrong;
+            }
         }
     }
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong == 0,
+             qPrintable(u"wrong pixels: %1, the first: %2"_s.arg(wrong).arg(firstFault)));
     // The edge was skipped above, so the large ellipse is checked at chosen points: a corner is
     // clear, the middle is solid, and both tips reach the sides. With 42 rows the middle falls
     // between rows 20 and 21, and one tip is read in each.
     if (ellipse) {
-        QCOMPARE(qAlpha(large.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(large.pixel(60, 20)), 255);
-        QCOMPARE(qAlpha(large.pixel(0, 20)), 255); // the left tip, at the middle row
-        QCOMPARE(qAlpha(large.pixel(119, 21)), 255);
+        QCOMPARE(alphaFault(large, {0, 0}, 0), QString());
+        QCOMPARE(alphaFault(large, {60, 20}, 255), QString());
+        QCOMPARE(alphaFault(large, {0, 20}, 255), QString()); // the left tip, at the middle row
+        QCOMPARE(alphaFault(large, {119, 21}, 255), QString());
     }
 }
 
